In the admin panel, the code that shows a page again after a refused form is written out afresh at almost every refusal. The administrator's own password page is also put together twice, so a change to one copy can miss the other. After an action on a user, the success notice is picked by testing the action a second time, away from the code that carried it out. Each of these should be decided in one place, so that later changes cannot drift apart. Status codes, texts, notices and the order of checks must stay exactly as they are.

The repetition is easiest to see in userAction. Four refusals there build the same answer: usersPage with the session, status 400, a list holding one Notice of Kind::Error, and an empty form. The only thing that differs between them is the text. Yet each one spells out the whole call over three to five lines, so a reader has to compare the copies to learn that they agree.

addUser makes a fifth call of that shape, with the filled form in place of the empty one. The refuse lambdas in signIn and changeOwnPassword build the same one-element error list by hand for their own pages. So the smallest shared piece is the list with one error notice, and the next one up is the users page answered with 400.

The administrator's own password page is a second pair of copies. route builds a Frame with the title "Şifremi değiştir", the section "password", the form token, the user name and the negated mustChangePassword, then calls PanelPages::password with status 200 and no notices. changeOwnPassword builds the identical Frame and makes the identical call with 400 and one error. If somebody changes an argument in one of them, the form looks different after a refusal than it did when it was first opened.

The third weakness is the notice word. userAction runs the action in an if chain, keeps the count of ended sessions in a separate revoked variable that starts at -1, and then walks a nested conditional over the same action strings to choose "disabled", "enabled", "revoked", "unlocked", "password" or "reset". The last two words depend on self, which the password branch has already tested to decide between keepPanelDigest and PasswordState::Temporary. A new action would need matching changes in both chains, and if the second were forgotten, the action would silently be reported as a password change.

For the error list I want a small free function, errorNotice, in the anonymous namespace, next to the other helpers that build answers. It takes the text and returns a QList with one Notice. It does not call problemText itself, because several refusals have a fixed text that belongs to no AccountProblem.

For the password page I add ownPasswordPage, also a free function. It takes the status, the UserRecord, the form token, the AccountService and the notices. The obvious alternative is a private member of AdminPanel, but that needs a declaration in the header, and nothing here justifies touching the class. Session is a private struct of AdminPanel, so a free function cannot name it. Passing session.csrf and the user record separately avoids that and also shows exactly what the page depends on.

In userAction the 400 answer becomes a local refuse lambda, the same name that signIn and changeOwnPassword already use for this job. The lambda is not a coroutine: it only calls usersPage and returns the resulting task. I keep the present two-step form, where the task is stored in showing and then awaited through std::move, because that is how the function awaits everything else and I have no reason to change it here.

One detail needs a decision. The present calls move session into usersPage, and a lambda that did so would hide a move behind an innocent-looking call. I pass session by copy instead. usersPage takes its parameters by value, so the task owns its own copy, and Session is probably little more than a user record and a few implicitly shared strings, so the copy costs next to nothing on a path that is about to render a whole page.

For the notice I replace revoked with a Done value that starts with an empty what, the user name, and the default count of -1. Each branch then sets done.what beside the call it describes, and the revoke branch also sets done.count. The password branch sets "password" or "reset" in the same if that already distinguishes self. A lookup table from action to word would also remove the conditional, but it could not express the self case without a special rule, and it would still sit away from the action.

Setting the word before the outcome is known is harmless. When a branch leaves a problem, the function returns through refuse and done is never read. Take action "enable" for a user name "ayşe" that does not exist: today problem holds NoSuchUser and the users page comes back with 400 and the text from problemText. Afterwards done.what holds "enabled" at that moment, but the answer is the same 400 with the same text, and no success notice is sent.

For a success, take action "revoke" with the confirmation, for "ayşe", where revokeSessions returns 2. Today revoked becomes 2, the conditional fails on "disable" and "enable", matches "revoke", and finished receives "revoked", "ayşe" and 2. Afterwards the revoke branch puts 2 into done.count and "revoked" into done.what, and finished receives the same three values. For action "unlock" the count stays -1 in both versions.

For a refusal, take action "password" with "abc" as the password and "abd" as its repeat. Today usersPage is called with 400, one error notice reading "Şifreler birbiriyle aynı değil." and an empty form. Afterwards refuse makes that same call with that same text. The comparison still stands before any call that changes an account, so nothing about the order of checks moves.

The password page behaves the same in both of its cases. An administrator who opens it with GET gets status 200 and an empty notice list, and one whose new password differs from its repeat gets 400 with "Yeni şifreler birbiriyle aynı değil.". The frame used to be built once at the start of changeOwnPassword and is now built only when a refusal needs it. It reads admin and session.csrf, which the function probably never modifies in between, so the page should be identical.

Tests should pin down what the browser receives, not the helpers. For each of the five actions I would check the notice that follows a success, with the password action once for oneself and once for another user, and the count for ended sessions. I would also check that each of the refusals in userAction answers 400 with its own text, that a failed addition keeps the entered name, display name, e-mail and role, and that the password page after a refusal differs from the freshly opened one only in its status and notice.

@@ -195,6 +195,24 @@
                                          noticeCookieValue(done, sessionToken), 60, secure));
 }
 
+// The notices of a page shown again after a refusal: one error with the given text.
+QList<Notice> errorNotice(const QString &text)
+{
+    return {Notice{Notice::Kind::Error, text}};
+}
+
+// The form for the administrator's own password, both when it is opened and when it is shown
+// again with an error. The navigation is left out while the password must be changed first.
+ServerResponse ownPasswordPage(int status, const UserRecord &admin, const QString &csrf,
+                               AccountService &accounts, const QList<Notice> &notices)
+{
+    const PanelPages::Frame frame{u"Şifremi değiştir"_qs, u"password"_qs, csrf, admin.username,
+                                  !admin.mustChangePassword()};
+    return page(status, PanelPages::password(frame, admin.passwordState,
+                                             accounts.passwordMinLength(),
+                                             accounts.passwordRules(true), notices));
+}
+
 }  // namespace
 
 AdminPanel::AdminPanel(AuthService &auth, AccountService &accounts, UsageService &usage,
@@ -300,11 +318,7 @@
             auto changing = changeOwnPassword(std::move(request), std::move(session), fields);
             co_return co_await std::move(changing);
         }
-        const PanelPages::Frame frame{u"Şifremi değiştir"_qs, u"password"_qs, session.csrf,
-                                      admin.username, !admin.mustChangePassword()};
-        co_return page(
-            200, PanelPages::password(frame, admin.passwordState, m_accounts.passwordMinLength(),
-                                      m_accounts.passwordRules(true), {}));
+        co_return ownPasswordPage(200, admin, session.csrf, m_accounts, {});
     }
     if (admin.mustChangePassword())
         co_return redirect(u"/admin/password"_qs);
@@ -369,7 +383,7 @@
     const QString nextToken = Crypto::randomToken();
     const auto refuse = [&](int status, const QString &text) {
         return page(status, PanelPages::login(Crypto::derived(nextToken, "login"), username,
-                                              {Notice{Notice::Kind::Error, text}}))
+                                              errorNotice(text)))
             .withHeader("Set-Cookie", cookie(loginCookie, nextToken, 3600, request.secure));
     };
     // An empty login cookie is refused outright, so a form posted without one never matches.
@@ -458,11 +472,9 @@
     if (!problem)
         co_return finished({u"added"_qs, user.username}, session.token, request.secure);
     const PanelPages::NewUserForm form{user.username, user.displayName, user.email, user.role};
-    auto showing =
-        usersPage(std::move(session), 400,
-                  {Notice{Notice::Kind::Error,
-                          problemText(*problem, user.username, m_accounts.passwordMinLength())}},
-                  form);
+    auto showing = usersPage(
+        std::move(session), 400,
+        errorNotice(problemText(*problem, user.username, m_accounts.passwordMinLength())), form);
     co_return co_await std::move(showing);
 }
 
@@ -474,15 +486,19 @@
     const QString username = fields.value(u"user"_qs);
     const Actor actor{u"panel"_qs, session.identity.user.username, request.clientAddress};
     std::optional<AccountProblem> problem;
-    int revoked = -1;
+    // What the notice tells after a success: the branch that runs the action names it, and the
+    // count stays -1 unless sessions were revoked.
+    Done done{{}, username};
     const bool self = AccountService::usernameKey(username) ==
                       AccountService::usernameKey(session.identity.user.username);
+    // A refusal shows the users page again with the reason and an unfilled add-user form.
+    const auto refuse = [&](const QString &text) {
+        return usersPage(session, 400, errorNotice(text), {});
+    };
     // Disabling oneself is refused before any lookup, so the signed-in administrator never
     // disables their own account here.
     if (action == u"disable"_qs && self) {
-        auto showing = usersPage(
-            std::move(session), 400,
-            {Notice{Notice::Kind::Error, u"Kendi hesabınızı devre dışı bırakamazsınız."_qs}}, {});
+        auto showing = refuse(u"Kendi hesabınızı devre dışı bırakamazsınız."_qs);
         co_return co_await std::move(showing);
     }
     // Disabling and ending sessions cut a user off at once: the button leads to a page that
@@ -494,11 +510,8 @@
         auto lookup = m_accounts.findUser(username);
         const std::optional<UserRecord> user = co_await std::move(lookup);
         if (!user) {
-            auto showing = usersPage(
-                std::move(session), 400,
-                {Notice{Notice::Kind::Error, problemText(AccountProblem::NoSuchUser, username,
-                                                         m_accounts.passwordMinLength())}},
-                {});
+            auto showing = refuse(problemText(AccountProblem::NoSuchUser, username,
+                                              m_accounts.passwordMinLength()));
             co_return co_await std::move(showing);
         }
         const PanelPages::Frame frame{
@@ -508,54 +521,47 @@
     }
     // A password that differs from its repeat stops the action before any change.
     if (action == u"password"_qs && fields.value(u"password"_qs) != fields.value(u"repeat"_qs)) {
-        auto showing =
-            usersPage(std::move(session), 400,
-                      {Notice{Notice::Kind::Error, u"Şifreler birbiriyle aynı değil."_qs}}, {});
+        auto showing = refuse(u"Şifreler birbiriyle aynı değil."_qs);
         co_return co_await std::move(showing);
     }
     if (action == u"disable"_qs || action == u"enable"_qs) {
-        auto changing = m_accounts.setActive(username, action == u"enable"_qs, actor);
+        const bool active = action == u"enable"_qs;
+        done.what = active ? u"enabled"_qs : u"disabled"_qs;
+        auto changing = m_accounts.setActive(username, active, actor);
         problem = co_await std::move(changing);
     } else if (action == u"unlock"_qs) {
+        done.what = u"unlocked"_qs;
         auto unlocking = m_accounts.unlock(username, actor);
         problem = co_await std::move(unlocking);
     } else if (action == u"revoke"_qs) {
+        done.what = u"revoked"_qs;
         auto revoking = m_accounts.revokeSessions(username, actor);
         const std::variant<int, AccountProblem> result = co_await std::move(revoking);
         if (const auto *count = std::get_if<int>(&result))
-            revoked = *count;
+            done.count = *count;
         else
             problem = std::get<AccountProblem>(result);
     } else {
         // A reset password is the administrator's: its owner chooses a new one at the next
         // sign-in. Resetting one's own keeps this panel session open and asks nothing more.
         PasswordChange change;
-        if (self)
+        if (self) {
+            done.what = u"password"_qs;
             change.keepPanelDigest = Crypto::digest(session.token);
-        else
+        } else {
+            done.what = u"reset"_qs;
             change.after = PasswordState::Temporary;
+        }
         auto setting =
             m_accounts.setPassword(username, fields.value(u"password"_qs), actor, change);
         problem = co_await std::move(setting);
     }
     if (problem) {
         auto showing =
-            usersPage(std::move(session), 400,
-                      {Notice{Notice::Kind::Error,
-                              problemText(*problem, username, m_accounts.passwordMinLength())}},
-                      {});
+            refuse(problemText(*problem, username, m_accounts.passwordMinLength()));
         co_return co_await std::move(showing);
     }
-    // For a password set, the notice word depends on whose it was: "password" for oneself, "reset"
-    // for another user.
-    const QString done = action == u"disable"_qs  ? u"disabled"_qs
-                         : action == u"enable"_qs ? u"enabled"_qs
-                         : action == u"revoke"_qs ? u"revoked"_qs
-                         : action == u"unlock"_qs ? u"unlocked"_qs
-                         : self                   ? u"password"_qs
-                                                  : u"reset"_qs;
-    // revoked is still -1 unless the action was revoke.
-    co_return finished({done, username, revoked}, session.token, request.secure);
+    co_return finished(done, session.token, request.secure);
 }
 
 // Checks run cheapest first: that the new password matches its repeat, that it differs from the
@@ -565,12 +571,8 @@
                                                           Fields fields)
 {
     const UserRecord &admin = session.identity.user;
-    const PanelPages::Frame frame{u"Şifremi değiştir"_qs, u"password"_qs, session.csrf,
-                                  admin.username, !admin.mustChangePassword()};
     const auto refuse = [&](const QString &text) {
-        return page(400, PanelPages::password(
-                             frame, admin.passwordState, m_accounts.passwordMinLength(),
-                             m_accounts.passwordRules(true), {Notice{Notice::Kind::Error, text}}));
+        return ownPasswordPage(400, admin, session.csrf, m_accounts, errorNotice(text));
     };
     const QString fresh = fields.value(u"new"_qs);
     if (fresh != fields.value(u"repeat"_qs))
